The random sprite test checks the renderer against the data manual's rules over a backdrop-only line. The backgrounds of Graphics I, Graphics II, Multicolour and Text have no such independent check on random tables. The kept-cache test compares the renderer only with itself, so a mistake that a fresh cache and a kept cache share goes unnoticed there. We want both modes and sprites on random VRAM and table registers held to the manual's rules, kept-cache lines included. We also want hand-worked cases for sprites over a drawn background and for a later Multicolour row. Existing checks must stay.

The literal model in this file covers only half of a line. `reference_sprites` fills all its pixels with `tms_backdrop(&vdp)` and then applies the sprite rules on top. That is right only when the background is blank, which is how the sprite fixture sets things up. Once a name, pattern or colour table holds real data, the model and the renderer disagree, and the fault is in the model.

The kept-cache test shows why this matters. It copies the chip to `fresh`, draws one line with `tms_render_line` and the same line with `tms_render_line_rgb`, and asserts that the two agree. The header says that `tms_render_line` is the same renderer with a cache of its own. A wrong address mask or a swapped nibble would therefore appear on both sides, and the assertion would still pass.

The first step is to let the model compute a background. I want one function that takes a line and an x position and returns one colour, with the addressing written out as arithmetic. It should not build rows of eight pixels or use lookup tables, because the renderer's cache keeps each colour byte as eight-pixel groups. A model built the same way could repeat the same mistake. Speed hardly matters for a few thousand lines.

The mode decisions go in a fixed order: display off, then Text, then Multicolour, then Graphics II, with Graphics I as what remains. Text takes its name from `row * 40 + (x - 8) / 6` and leaves eight backdrop pixels on each side. Multicolour reads byte `(row % 4) * 2 + fine / 4` of the pattern. Graphics II forms a ten-bit number from the third of the screen and the name, and masks it separately for patterns and for colours. In every mode, colour 0 becomes the backdrop.

The sprite rules themselves stay as they are. They start from the background pixels instead of a uniform fill, and the function returns early when the display is off or the mode is Text. In those two states the chip draws no sprites and the status must not change, so the model keeps `vdp.status` as it found it. Since the function then describes a whole line, `reference_render` is a more honest name than `reference_sprites`.

A small example shows the difference. Take Graphics I with pattern byte 0xF0 and colour byte 0x4E at name 0, backdrop 1, and a sprite of colour 7 at x 8 with pattern byte 0xAA. Today's model gives 7 at x 8 and the backdrop 1 at x 9. The correct pixel at x 9 is the background's foreground colour, 4, and that is what the new model gives. At x 13 it gives 14, where the present one again says 1.

The same picture deserves a hand-worked test, because a model should not be the only witness. Graphics I, Graphics II and Multicolour can all be set up to show four pixels of 4 followed by four of 14, so one expected line serves all three. A transparent sprite at x 16 must let the background through, and it must also hide the part of a later sprite that lies under it. The sprite at x 20 is therefore visible only at x 24 to 27. The two overlap, so the status must read 0x20.

The Multicolour test has a similar gap. Its lines 9 to 15 all lie in row 1, so they reach only pattern bytes 2 and 3. Row 7 gives `(7 AND 3) * 2 = 6`, so it needs bytes 6 and 7. With 0x5D and 0xA0 there for name 4 in the last column, line 56 must show 5 and 13 at x 248 to 255, and line 63 must show 10 and then the backdrop 3. A renderer that used the row without the AND would fail here, while row 1 cannot expose it.

For the random comparison I keep to the modes with at most one mode bit set, plus the blanked screen. Combined mode bits raise the question of which table addressing applies, and an invented answer in the model would be worse than leaving them out. The table registers are random within the bits that the chip uses. For Graphics II I also keep R3 bits 0 to 4 set, because I am not certain how cleared low mask bits should affect the pattern address. The third bits and both table halves still vary.

The starting status needs the same care. I use 0x00, 0x80 and 0x40, as the sprite test does, so the fifth-sprite number is zero whenever 5S starts clear. The comparison then covers the first latch, the blocked latch and the collision bit without assuming anything about a stale number. The expected result must be computed before the line is rendered, because rendering updates `vdp.status`.

The kept-cache test can then use the model as well. For each step it compares `fresh` with the literal rules, and the existing assertions tie the kept cache to `fresh`. The mode change has to be adapted, though. It currently flips R0 bit 1, which only alternates Graphics I and II. Picking one of the five screen states and preserving R1's two sprite size bits lets the cache pass through Text, Multicolour and blanking too, without creating a mixed mode.

That choice has a cost: two of the five states draw no sprites, so 3000 steps would exercise the sprite sets less than today. Raising the count to 5000 keeps the expected number of steps with sprites at about the present level. The registers this test uses suit the model, since R3 is 0xFF and has its low bits set. Status values come from `next() & 0xE0`, so the fifth-sprite number starts at zero there too.

Three tests each spell out the same generator, and a fourth would need it again. A small callable type with a seed can replace them, and the calls to `next()` can remain as written. The multiplier, the increment and the shift stay the same, so each seed still yields the same byte sequence. The kept-cache test will take a different path only because its mode step draws a byte where the old one did not.

The opening comment also has to change, since it speaks of the last test and of sprite rules only, while the last test is the kept-cache one. `<algorithm>` served the uniform fill and can go with it, and `<iterator>` stays for `std::size`. A failure should name the mode, round and line, because a random state is hard to place otherwise. All of this rests on the renderer being correct today, so if one of the new comparisons fails, I would first check the model against the manual.

@@ -2,13 +2,13 @@
 // line, the four screen modes on small hand-built VRAM fixtures, and the sprite rules.
 //
 // Expected pixels are worked out by hand from the TMS9918A/TMS9928A/TMS9929A data manual (SPPU004) table addressing
-// for each fixture, not taken from the renderer. The renderer draws sprites through bit masks and 8-pixel stores, so
-// the last test also compares it on random attribute tables with the manual's sprite rules applied pixel by pixel.
+// for each fixture, not taken from the renderer. The renderer draws through colour tables, bit masks and 8-pixel
+// stores, so the tests at the end also compare it on random tables with the manual's rules for the four modes and the
+// sprites, applied pixel by pixel (reference_render).
 #include "core/tms9928a.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +31,16 @@
     tms_write_ctrl(&vdp, uint8_t(address & 0xFF));
     tms_write_ctrl(&vdp, uint8_t(address >> 8));
 }
+
+// Random bytes for the fixtures: the same sequence for the same seed, so a failure repeats on every run.
+struct random_bytes {
+    uint32_t seed;
+
+    uint8_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return uint8_t(seed >> 16);
+    }
+};
 
 class Tms : public ::testing::Test {
 protected:
@@ -309,6 +319,19 @@
     EXPECT_EQ(render(11), upper);
     EXPECT_EQ(render(12), lower);
     EXPECT_EQ(render(15), lower);
+
+    // Row 7 (lines 56-63): (row AND 3) * 2 = 6; lines 56-59 use byte 6, lines 60-63 byte 7.
+    vdp.vram[0x1800 + 7 * 32 + 31] = 0x04;
+    vdp.vram[0x0800 + 0x04 * 8 + 6] = 0x5D;
+    vdp.vram[0x0800 + 0x04 * 8 + 7] = 0xA0;
+    std::vector<uint8_t> row7_upper(TMS_LINE_PIXELS, 3);
+    std::vector<uint8_t> row7_lower(TMS_LINE_PIXELS, 3);
+    for (int i = 0; i < 4; ++i) {
+        row7_upper[248 + i] = 5, row7_upper[252 + i] = 13;
+        row7_lower[248 + i] = 10;
+    }
+    EXPECT_EQ(render(56), row7_upper);
+    EXPECT_EQ(render(63), row7_lower);
 }
 
 TEST_F(Tms, TextDrawsFortySixPixelCharactersWithBordersAndNoSprites) {
@@ -371,11 +394,9 @@
 }
 
 TEST_F(Tms, EveryRenderedPixelIsAColourOneToFifteen) {
-    uint32_t seed = 12345;
-    for (int i = 0; i < TMS_VRAM_BYTES; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        vdp.vram[i] = uint8_t(seed >> 16);
-    }
+    random_bytes next{12345};
+    for (int i = 0; i < TMS_VRAM_BYTES; ++i)
+        vdp.vram[i] = next();
     // Random attribute bytes stand in for sprites; transparent colours and zero backdrop are everywhere.
     const uint8_t mode_registers[][2] = {{0x00, 0x40}, {0x02, 0x43}, {0x00, 0x49}, {0x00, 0x50}, {0x00, 0x00}};
     for (const auto& mode : mode_registers) {
@@ -544,6 +565,46 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(vdp.line[100 + i], expected[i]) << "x " << 100 + i;
     EXPECT_EQ(vdp.status & 0x20, 0x20);
+}
+
+TEST_F(TmsSprites, BackgroundShowsAroundSpritesAndThroughTransparentOnes) {
+    struct background_case {
+        const char* name;
+        uint8_t r0, r1, r3, r4;
+        uint16_t pattern_address;
+        uint8_t pattern;
+    };
+    // Name 0 everywhere; each mode draws every cell of line 0 as four pixels of 4 and four of 14.
+    const background_case cases[] = {
+        {"graphics1", 0x00, 0x40, 0x80, 0x01, 0x0800, 0xF0},
+        {"graphics2", 0x02, 0x40, 0xFF, 0x03, 0x0000, 0xF0},
+        {"multicolour", 0x00, 0x48, 0x00, 0x01, 0x0800, 0x4E},
+    };
+    std::vector<uint8_t> expected(TMS_LINE_PIXELS);
+    for (int x = 0; x < TMS_LINE_PIXELS; ++x)
+        expected[x] = x % 8 < 4 ? 4 : 14;
+    for (int x : {8, 10, 12, 14})
+        expected[x] = 7;
+    for (int x = 24; x < 28; ++x)
+        expected[x] = 9;
+    for (const background_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        vdp.regs[0] = c.r0;
+        vdp.regs[1] = c.r1;
+        vdp.regs[2] = 0x06;  // NT 0x1800
+        vdp.regs[3] = c.r3;
+        vdp.regs[4] = c.r4;
+        vdp.vram[c.pattern_address] = c.pattern;
+        vdp.vram[0x2000] = 0x4E;  // colour byte of both Graphics modes
+        fill_pattern(1, 0xAA);
+        fill_pattern(2, 0xFF);
+        set_sprite(0, 0xFF, 8, 1, 0x07);   // every other pixel of 8-15
+        set_sprite(1, 0xFF, 16, 2, 0x00);  // transparent, pixels 16-23
+        set_sprite(2, 0xFF, 20, 2, 0x09);  // hidden under sprite 1 at 20-23, visible 24-27
+        EXPECT_EQ(render(0), expected);
+        EXPECT_EQ(vdp.status, 0x20);
+    }
 }
 
 TEST_F(TmsSprites, SizeMagnificationAndEarlyClockShapes) {
@@ -583,16 +644,63 @@
     }
 }
 
-// The data manual's sprite rules applied literally, pixel by pixel, over a backdrop-only line.
+// ---- Comparison with the literal rules -------------------------------------------------------------------------
+
+// The four modes with at most one mode bit set, and the blanked screen. R1's sprite size bits are left clear.
+struct screen_mode {
+    const char* name;
+    uint8_t r0, r1;
+};
+const screen_mode SCREEN_MODES[] = {{"graphics1", 0x00, 0x40},
+                                    {"graphics2", 0x02, 0x40},
+                                    {"multicolour", 0x00, 0x48},
+                                    {"text", 0x00, 0x50},
+                                    {"blank", 0x00, 0x00}};
+
+// The data manual's table addressing applied literally to one pixel of the background.
+uint8_t reference_background(const tms9928a& vdp, int line, int x) {
+    const uint8_t backdrop = tms_backdrop(&vdp);
+    if (!(vdp.regs[1] & 0x40)) return backdrop;
+    const int row = line / 8;
+    const int fine = line % 8;
+    const int names = (vdp.regs[2] & 0x0F) * 0x400;
+    const int patterns = (vdp.regs[4] & 7) * 0x800;
+    int colour = 0;
+    if (vdp.regs[1] & 0x10) {  // Text
+        if (x < 8 || x >= 248) return backdrop;
+        const int name = vdp.vram[names + row * 40 + (x - 8) / 6];
+        if (vdp.vram[patterns + name * 8 + fine] & (0x80 >> ((x - 8) % 6))) colour = vdp.regs[7] >> 4;
+    } else if (vdp.regs[1] & 0x08) {  // Multicolour
+        const int name = vdp.vram[names + row * 32 + x / 8];
+        const uint8_t byte = vdp.vram[patterns + name * 8 + (row % 4) * 2 + fine / 4];
+        colour = x % 8 < 4 ? byte >> 4 : byte & 0x0F;
+    } else {
+        const int name = vdp.vram[names + row * 32 + x / 8];
+        int pattern_address = patterns + name * 8 + fine;
+        int colour_address = vdp.regs[3] * 0x40 + name / 8;
+        if (vdp.regs[0] & 0x02) {  // Graphics II
+            const int n = line / 64 * 256 + name;
+            pattern_address = (vdp.regs[4] & 4) * 0x800 + (n & ((vdp.regs[4] & 3) * 0x100 + 0xFF)) * 8 + fine;
+            colour_address = (vdp.regs[3] & 0x80) * 0x40 + (n & ((vdp.regs[3] & 0x7F) * 8 + 7)) * 8 + fine;
+        }
+        const uint8_t colours = vdp.vram[colour_address];
+        colour = (vdp.vram[pattern_address] & (0x80 >> (x % 8))) ? colours >> 4 : colours & 0x0F;
+    }
+    return colour ? uint8_t(colour) : backdrop;
+}
+
 struct reference_line {
     uint8_t pixels[TMS_LINE_PIXELS];
     uint8_t status;
 };
 
-reference_line reference_sprites(const tms9928a& vdp, int line) {
+// The background above with the data manual's sprite rules applied literally, pixel by pixel, over it.
+reference_line reference_render(const tms9928a& vdp, int line) {
     reference_line out;
-    std::fill(std::begin(out.pixels), std::end(out.pixels), tms_backdrop(&vdp));
+    for (int x = 0; x < TMS_LINE_PIXELS; ++x)
+        out.pixels[x] = reference_background(vdp, line, x);
     out.status = vdp.status;
+    if (!(vdp.regs[1] & 0x40) || (vdp.regs[1] & 0x10)) return out;  // blank screen and Text: no sprites
     const int size = (vdp.regs[1] & 2) ? 16 : 8;
     const int zoom = (vdp.regs[1] & 1) ? 2 : 1;
     const int sa = (vdp.regs[5] & 0x7F) * 0x80;
@@ -632,11 +740,7 @@
 }
 
 TEST_F(TmsSprites, RandomTablesMatchTheLiteralRules) {
-    uint32_t seed = 2024;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return uint8_t(seed >> 16);
-    };
+    random_bytes next{2024};
     for (int round = 0; round < 200; ++round) {
         SetUp();
         vdp.regs[1] = uint8_t(0x40 | (round & 3));
@@ -653,7 +757,7 @@
         }
         for (int line : {0, 1, 5, 100, 110, 120, 130, 191}) {
             SCOPED_TRACE("round " + std::to_string(round) + " line " + std::to_string(line));
-            const reference_line expected = reference_sprites(vdp, line);
+            const reference_line expected = reference_render(vdp, line);
             tms_render_line(&vdp, line);
             ASSERT_EQ(std::vector<uint8_t>(vdp.line, vdp.line + TMS_LINE_PIXELS),
                       std::vector<uint8_t>(expected.pixels, expected.pixels + TMS_LINE_PIXELS));
@@ -662,15 +766,39 @@
     }
 }
 
+TEST_F(Tms, RandomScreensMatchTheLiteralRules) {
+    random_bytes next{4711};
+    for (const screen_mode& mode : SCREEN_MODES) {
+        for (int round = 0; round < 40; ++round) {
+            tms_reset(&vdp);
+            for (int i = 0; i < TMS_VRAM_BYTES; ++i)
+                vdp.vram[i] = next();
+            vdp.regs[0] = mode.r0;
+            vdp.regs[1] = uint8_t(mode.r1 | (round & 3));
+            vdp.regs[2] = next() & 0x0F;
+            vdp.regs[3] = next();
+            if (mode.r0 & 0x02) vdp.regs[3] |= 0x1F;  // Graphics II: only the table half and the thirds vary
+            vdp.regs[4] = next() & 0x07;
+            vdp.regs[5] = next() & 0x7F;
+            vdp.regs[6] = next() & 0x07;
+            vdp.regs[7] = next();
+            vdp.status = uint8_t(round % 3 == 0 ? 0x00 : round % 3 == 1 ? 0x80 : 0x40);
+            for (int line = round % 7; line < TMS_ACTIVE_LINES; line += 7) {
+                SCOPED_TRACE(std::string(mode.name) + " round " + std::to_string(round) + " line " +
+                             std::to_string(line));
+                const reference_line expected = reference_render(vdp, line);
+                ASSERT_EQ(render(line), std::vector<uint8_t>(expected.pixels, expected.pixels + TMS_LINE_PIXELS));
+                ASSERT_EQ(vdp.status, expected.status);
+            }
+        }
+    }
+}
+
 // The machine draws every line with one kept render cache. Its colours and per-line sprite sets must follow each
 // change between two lines (backdrop, any attribute byte, R5, the sprite size bits, the mode) exactly as a fresh
-// cache does; status bits included.
+// cache does; status bits included. The fresh cache's line is held to the literal rules as well.
 TEST_F(TmsSprites, KeptRenderCacheDrawsWhatAFreshOneDraws) {
-    uint32_t seed = 77;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return uint8_t(seed >> 16);
-    };
+    random_bytes next{77};
     for (int i = 0; i < TMS_VRAM_BYTES; ++i)
         vdp.vram[i] = next();
     vdp.regs[0] = 0x02;  // Graphics II: tables at 0x0000 and 0x2000, names 0x1800, attributes 0x1B00 or 0x1B80
@@ -683,7 +811,7 @@
     const uint16_t index_palette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     tms_render_cache kept;
     tms_render_cache_init(&kept, index_palette);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         const int line = step % TMS_ACTIVE_LINES;
         switch (next() % 12) {
             case 0: vdp.vram[vdp.regs[5] * 0x80 + next() % 128] = next(); break;             // any attribute byte
@@ -691,13 +819,22 @@
             case 2: vdp.regs[5] ^= 0x01; break;                                              // the other table
             case 3: vdp.regs[1] ^= uint8_t(1 + next() % 3); break;                           // size bits
             case 4: vdp.regs[7] = next(); break;                                             // backdrop
-            case 5: vdp.regs[0] ^= 0x02; break;                                              // Graphics I / II
+            case 5: {  // any mode or a blank screen, size bits kept
+                const screen_mode& mode = SCREEN_MODES[next() % std::size(SCREEN_MODES)];
+                vdp.regs[0] = mode.r0;
+                vdp.regs[1] = uint8_t(mode.r1 | (vdp.regs[1] & 3));
+                break;
+            }
             case 6: vdp.status = uint8_t(next() & 0xE0); break;
             default: break;
         }
         SCOPED_TRACE("step " + std::to_string(step));
         tms9928a fresh = vdp;
+        const reference_line expected = reference_render(vdp, line);
         tms_render_line(&fresh, line);
+        ASSERT_EQ(std::vector<uint8_t>(fresh.line, fresh.line + TMS_LINE_PIXELS),
+                  std::vector<uint8_t>(expected.pixels, expected.pixels + TMS_LINE_PIXELS));
+        ASSERT_EQ(fresh.status, expected.status);
         uint16_t pixels[TMS_LINE_PIXELS];
         tms_render_line_rgb(&vdp, line, &kept, pixels);
         ASSERT_EQ(std::vector<uint16_t>(pixels, pixels + TMS_LINE_PIXELS),
